When Xvfb or openbox does not come up, the error text says only that it did not start. For Xvfb it also suggests installing the program, even if it is installed and failed for another reason. What the program printed is discarded. If openbox exits at once, the test still waits out the full 30-second start deadline before it fails.

Please make the error say how the program ended, or that it still runs but is not ready, and quote the end of its error output. Suggest installing Xvfb only when its executable is missing or not executable. Fail promptly once openbox has exited.

Two things go wrong when a helper program fails to start: the error text carries no cause, and for openbox the failure arrives late. Both come from how this code starts and watches its children, so I treat them as one change.

The missing cause begins in Start. The child points descriptors 0, 1 and 2 at /dev/null, so anything Xvfb or openbox writes to standard error is lost. If execve fails, the child exits with 127, but nothing looks at that status. StopProcess does receive a status from waitpid, yet it drops it. What remains is a fixed sentence for each program.

For Xvfb that sentence can mislead. It asks whether the program is installed, whatever happened. If the executable is present and Xvfb exits with status 1 because of a bad screen argument, the reader is sent to an install script that changes nothing. The tests stream error() into their assertions on ok() and hasWindowManager(), so this text is the first thing a person sees when a test machine is misconfigured.

The delay is in StartWindowManager. Its loop runs until WindowManagerRuns is true or the deadline passes, and it sleeps 10 ms between attempts. Neither condition asks whether openbox is still alive. WindowManagerManages has the same blind spot: it keeps probing for WM_STATE until the deadline. A window manager that dies in its first milliseconds therefore costs the whole 30 s of kStartDeadline.

Take a machine where /usr/bin/openbox does not exist and the display is :1. Today the child exits with 127 almost immediately, the loop polls for 30 s, and the error is "openbox did not start on :1". With the new code the loop stops at the first check after the child has exited, and the error is "openbox did not start on :1: could not be run (status 127)".

Now take an Xvfb that is installed but exits with status 1 after printing a complaint. Today the text is "Xvfb did not start (is it installed? scripts/install-deps.sh installs it)". The new text is "Xvfb did not start: exited with status 1; it wrote:", followed by the complaint on the next line. The install hint stays for the case it fits, which I decide with access and X_OK on argv[0], the same path that Start executes.

To keep the error output I choose an anonymous in-memory file from memfd_create. A pipe is the obvious alternative, since the constructor already uses one for the display number. But these programs live as long as the tests do, and nobody would read that pipe after startup: a full pipe would block the server, and a closed read end could kill it with SIGPIPE. A named temporary file would need a place and a cleanup. The memory file has neither problem, and it disappears when its last descriptor is closed. The cost is that output which went to /dev/null now stays in memory until the program ends, which should be little for these two.

The descriptor numbers need care. The child overwrites 0 to 2, and then 3 when keepFd is given. ErrorOutput therefore moves its descriptor to 10 or above, as the constructor does with the pipe's write end, and both copies are close-on-exec. The child puts it on descriptor 2 after the /dev/null copies. If the memory file cannot be created, fd() is -1, standard error stays on /dev/null, and the error text simply has no quotation.

Parent and child share one file offset, so the parent must not move it. Tail reads with pread and takes the size from fstat. It quotes at most the last 2000 bytes. Trailing blanks and newlines go first, and only then is the partial first line dropped. In the other order, one very long line ending in a newline would vanish entirely, because the first newline found would be the last character.

Checking for death in the polling loops must not disturb the later cleanup. If a loop reaped the child, windowManager_ would hold a number that the kernel may reuse, and StopProcess might signal a stranger. HasEnded therefore uses waitid with WNOWAIT, which leaves the child to be reaped. WhyNotUp does the reaping through WaitForEnd and sets the pid to -1 at the same moment, so the StopProcess call that follows returns at once.

For Xvfb there is a small race. Its death is probably noticed through the closed pipe, and the kernel closes descriptors slightly before the process can be reaped. A single non-blocking waitpid could then claim that a dead server still runs. I allow one second of grace, which ends as soon as the process can be reaped. The price is that an Xvfb which really hangs fails one second later than now. The openbox path needs no grace, because its loop tests the process itself, so I pass the current time there.

A failed fork deserves its own answer. Start then returns -1, and waitpid with -1 means any child, which could reap the wrong process. WhyNotUp answers "fork failed" before it waits, and HasEnded treats such a pid as ended, so openbox does not wait for the deadline in that case either. Similarly, when XOpenDisplay fails, the fault is not openbox's, so the text says that the display cannot be opened.

StopProcess keeps its behaviour: SIGTERM, up to ten seconds of waiting in 5 ms steps, then SIGKILL and a blocking wait. Its loop moves into WaitForEnd because the diagnosis needs the same wait together with the status. Start gains a parameter, but it and the other helpers are internal to this file, and XServer and OwnDisplay keep their signatures. A successful start still leaves ok(), hasWindowManager() and display() as the tests expect.

The existing tests should pass unchanged, since they only print error() on failure. A direct test of the failure paths is awkward because the program paths are fixed. On a machine without openbox, it should pin down that StartWindowManager returns false well before 30 s and that error() contains "could not be run". With Xvfb installed but made to fail, it should check that the install hint is absent and that the program's last lines are quoted.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,58 @@
 // Generous: Xvfb starts in about 0.2 s, but a loaded machine may take many times that.
 constexpr auto kStartDeadline = 30s;
 
+// How long a program that closed its descriptors may take to end: the kernel closes them a
+// moment before the program can be reaped.
+constexpr auto kEndGrace = 1s;
+
+// The exit status of Start's child when the program cannot be executed.
+constexpr int kCannotRun = 127;
+
+// How much of a program's error output an error text quotes, at most.
+constexpr off_t kQuotedBytes = 2000;
+
+// Keeps what a started program writes to its standard error. A file in memory, not a pipe: the
+// program outlives our interest in its output, and must never block on a pipe nobody reads.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    const int fd = ::memfd_create("test-program-stderr", MFD_CLOEXEC);
+    if (fd < 0) return;
+    // Off the low numbers, which Start's child gives to the program.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    ::close(fd);
+  }
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when there is no such file; the output is lost then.
+  int fd() const { return fd_; }
+
+  // The last lines written so far. (pread: the program shares our file offset.)
+  std::string Tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    const off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);  // the first line is probably cut
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Starts a program whose parent-death signal is SIGTERM, so a test killed by its deadline does
 // not leave servers behind (the signal follows the calling thread: call from the test's main
-// thread). `keepFd` (when >= 0) is handed to the program as descriptor 3.
-pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd) {
+// thread). `keepFd` (when >= 0) is handed to the program as descriptor 3, `errorFd` (when >= 0)
+// as its standard error.
+pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd, int errorFd) {
   std::vector<char*> args, envp;
   std::vector<std::string> argvCopy = argv, envCopy = env;
   for (auto& a : argvCopy) args.push_back(a.data());
@@ -50,25 +101,59 @@
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
   }
+  if (errorFd >= 0) ::dup2(errorFd, 2);
   if (keepFd >= 0) ::dup2(keepFd, 3);  // keepFd is never 3 (see below), so dup2 clears CLOEXEC
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  ::_exit(kCannotRun);
+}
+
+// Waits for a program to end and reaps it. Its wait status; nothing when it still runs at the
+// deadline.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+  return status;
+}
+
+// Whether a program has ended (or was never started). Does not reap it, so its pid stays ours.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 void StopProcess(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + 10s;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
+  if (!WaitForEnd(pid, Clock::now() + 10s)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   pid = -1;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "could not be run (status " + code + ")";
+  return "exited with status " + code;
+}
+
+// Why a program did not come up, for an error text: how it ended, if it does by the deadline
+// (it is reaped then, and `pid` set to -1), and the last lines it wrote.
+std::string WhyNotUp(pid_t& pid, Clock::time_point deadline, const ErrorOutput& output) {
+  if (pid <= 0) return "fork failed";
+  std::string why = "it runs, but is not ready";
+  if (const auto status = WaitForEnd(pid, deadline)) {
+    pid = -1;
+    why = DescribeEnd(*status);
+  }
+  const std::string tail = output.Tail();
+  if (!tail.empty()) why += "; it wrote:\n" + tail;
+  return why;
 }
 
 std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
@@ -83,12 +168,13 @@
 
 // Whether the window manager handles windows already: a window of ours, mapped, gets WM_STATE.
 // (openbox names its check window before it takes map requests, and drops those that come in
-// between: the probe asks again until it is managed.) False by the deadline.
-bool WindowManagerManages(Display* d, Clock::time_point deadline) {
+// between: the probe asks again until it is managed.) False by the deadline, or as soon as the
+// window manager's process `manager` has ended.
+bool WindowManagerManages(Display* d, pid_t manager, Clock::time_point deadline) {
   const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
   bool managed = false;
-  for (int pass = 0; !managed && Clock::now() < deadline; ++pass) {
+  for (int pass = 0; !managed && !HasEnded(manager) && Clock::now() < deadline; ++pass) {
     if (pass % 10 == 0) {
       XMapWindow(d, probe);
       XSync(d, False);
@@ -154,7 +240,8 @@
   }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  server_ = Start(argv, env, writeFd);
+  const ErrorOutput output;
+  server_ = Start(argv, env, writeFd, output.fd());
   ::close(writeFd);
 
   // Xvfb writes its display number once it accepts connections.
@@ -171,7 +258,9 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is it installed? scripts/install-deps.sh installs it)";
+    error_ = "Xvfb did not start";
+    if (::access(argv[0].c_str(), X_OK) != 0) error_ += " (is it installed? scripts/install-deps.sh installs it)";
+    error_ += ": " + WhyNotUp(server_, Clock::now() + kEndGrace, output);
     Stop();
     return;
   }
@@ -182,16 +271,18 @@
 bool XServer::StartWindowManager() {
   if (!ok()) return false;
   if (windowManager_ > 0) return true;
-  windowManager_ = Start({"/usr/bin/openbox", "--sm-disable"}, EnvironmentWith("DISPLAY", display_), -1);
+  const ErrorOutput output;
+  windowManager_ = Start({"/usr/bin/openbox", "--sm-disable"}, EnvironmentWith("DISPLAY", display_), -1, output.fd());
   std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(display_.c_str()), &XCloseDisplay);
   const auto deadline = Clock::now() + kStartDeadline;
   bool running = false;
-  while (d && !(running = WindowManagerRuns(d.get())) && Clock::now() < deadline) {
+  while (d && !(running = WindowManagerRuns(d.get())) && !HasEnded(windowManager_) && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  if (running) running = WindowManagerManages(d.get(), deadline);
+  if (running) running = WindowManagerManages(d.get(), windowManager_, deadline);
   if (!running) {
-    error_ = "openbox did not start on " + display_;
+    error_ = "openbox did not start on " + display_ + ": ";
+    error_ += d ? WhyNotUp(windowManager_, Clock::now(), output) : "the display cannot be opened";
     StopProcess(windowManager_);
   }
   return running;
